Numbers in a copy file that are written with more digits than expected are cut short without any report. A copy line ending in Num = 0x00020 carries over 2 bytes instead of 32, a line whose Src or Dest has a seventh digit is skipped, and a device or version in the header with an extra leading zero is compared as a different number. Stored values can be lost in an update that reports success. The hexadecimal fields should be taken at their full written value, and a version above 0xFFFF should not be mistaken for its low 16 bits.

The copy file is plain text, and its hexadecimal fields are read with `sscanf` conversions that carry a width: `%04X` for the header fields and for `Num`, `%06X` for `Src` and `Dest`. The widths look like a description of the usual layout, but in `sscanf` a width is a maximum. The conversion stops after that many characters even when the next character is another digit of the same number.

What happens to the leftover digit depends on where the field stands. `Num` is the last field, so nothing in the format looks at the rest of the line. For "Src = 0x000000, Dest = 0x000100, Num = 0x00020" the conversion takes 0002, `sscanf` returns 3, and `count` is 2. The line is accepted as a valid copy of 2 bytes although it asks for 32.

In `Src` and `Dest` the same slip has the opposite effect. With "Src = 0x0000040, Dest = 0x000100, Num = 0x0020" the first conversion takes 000004, and the comma in the format then meets the digit 0. `sscanf` returns 1, the comparison with 3 fails, and the line is passed over as "not a copy line". Skipping unknown lines is the documented behaviour of `ApplyCopyFile`, so the caller gets no hint.

The header has the same weakness. "Destination Device Version = 0x00123" yields 0x0012, so an image of version 0x0123 is refused with `kCopyDestVersion`. "Device = 0x0FFFF" yields 0x0FFF, although the written value is 0xFFFF, the value that `kAnyDevice` names. A refusal is at least visible, but its code points at the firmware when the real cause is how the number was read.

The smallest answer would be to drop the widths from the format strings. I don't want that, because an `%X` conversion without a width has no defined result when the number does not fit an `unsigned`. Larger widths would only move the limit at which digits are lost. What I need is a reader that consumes the whole number and has a stated answer for one that is too large.

So I add a small `LineScanner` that walks a line from left to right with two operations. `Text` steps over expected text, and `Hex` reads a number. `Text` keeps the matching rules that existing files may rely on: a blank in the expected text stands for any run of white space, including none, and every other character must be equal. A file written with tabs or without blanks around the equals sign therefore still matches.

`Hex` uses `std::strtoull` with base 16, which skips white space and accepts a sign or a 0x prefix, much as `%X` does. A number above 0xFFFFFFFF becomes 0xFFFFFFFF and does not wrap to something small. Negative input needs its own care, because `strtoull` negates in its unsigned type, and a minus sign before sixteen F digits would come back as 1. Any negative number other than zero therefore becomes 0xFFFFFFFF too, which is also what "-1" gives under `%X`.

Clamping is safe only if the largest value is refused later. The documented contract is that a copy reading past the target's data flash or writing past 2048 bytes gets `kConfigOutOfBounds`, and 0xFFFFFFFF is far beyond both limits. The range check has to add offset and count without wrapping in 32 bits; it probably already does, since "-1" can produce the same value today, but I have to confirm that before relying on it.

The header also depends on partial matches. In the source version line, `sscanf` stores the lowest version even if the text after it does not match, and the highest then stays 0. I keep this by writing each field as soon as it is read and chaining the steps with `&&`. A line whose text does not match leaves its field untouched, and a missing line still returns `kConfigHeader`. Platform, device and destination have the same shape, so they share one helper, `ReadHexLine`, which returns false only when there is no next line.

Reading whole numbers makes the casts in `CheckIdentities` wrong. The destination and both ends of the source range are cut to `uint16_t` before they are compared, which loses nothing for four plain digits. With a full value, 0x10123 would be cut to 0x0123 and match an image it does not name. I compare the header values as they stand, so a destination above 0xFFFF matches no image. A source range whose upper end lies above 0xFFFF simply has no effective upper limit.

Removing the casts has one odd side effect. A destination written as "0x-1" is 0xFFFFFFFF, and today the cast turns it into 0xFFFF, which equals the version of an image whose version bits are all set. Afterwards it is refused with `kCopyDestVersion`. I consider that right, because the field does not name a 16-bit version at all.

The format version line stays with `sscanf`. Its one-digit widths are intended, since they split the two decimals so that 1.00 passes and 1.10 is refused, and it contains no hexadecimal field. Another consequence to accept is that a hexadecimal letter directly after `Num` now belongs to the number: "Num = 0x0010b" asks for 0x10B bytes, where it gave 0x10 before. A remark separated by a blank is still ignored.

For callers the signature and the set of result codes do not change. The S-record loader returns any nonzero code from `ApplyCopyFile` directly, so a file that was refused over an extra zero can now load, and a `Num` that really is too large can now be refused where its first four digits happened to fit. For example, "Num = 0x01000" gives 0x0100 today, which is 256 bytes, while its written value is 4096, more than the 2048 bytes of the data flash area.

Tests should pin down each position of the extra digit: `Num = 0x00020` must raise `CopiedByteCount` by 32, and a seven-digit `Src` or `Dest` must copy from and to the written offset. In the header, destination 0x00123 must accept version 0x0123, and 0x10123 must refuse it with `kCopyDestVersion`. An overlong count such as 0x100000001 must end in `kConfigOutOfBounds` and must not copy one byte. Beside these, a case with tabs between the words and one with a source line that lacks its second number would guard the matching rules I carry over.

@@ -2,8 +2,10 @@
 #include "files/copy_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/config_lines.h"
@@ -32,6 +34,62 @@
 
 bool IsFormatOneHundred(const CopyHeader& header) {
   return header.major == 1 && header.minor == 0 && header.micro == 0;
+}
+
+// Takes one line apart from left to right. It matches as sscanf does, except that a number has no
+// width: all its digits are read, so an extra digit neither shortens the value nor ends the match.
+class LineScanner {
+ public:
+  explicit LineScanner(const char* line) : at_(line) {}
+
+  // Steps over `expected`; a blank in it stands for any run of white space, also an empty one.
+  // False at the first character that differs.
+  bool Text(const char* expected) {
+    for (; *expected != '\0'; ++expected) {
+      if (*expected == ' ') {
+        SkipSpace();
+      } else if (*at_ == *expected) {
+        ++at_;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a hexadecimal number of any length. One that is negative or does not fit becomes
+  // kLargest, which lies outside every flash. False, with `value` unchanged, when there is none.
+  bool Hex(unsigned& value) {
+    SkipSpace();
+    // strtoull negates in its unsigned type, so a long negative number could come back small.
+    const bool negative = *at_ == '-';
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(at_, &end, 16);
+    if (end == at_) return false;
+    at_ = end;
+    const bool fits = number == 0 || (!negative && number <= kLargest);
+    value = fits ? static_cast<unsigned>(number) : kLargest;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kLargest = 0xFFFFFFFF;
+
+  void SkipSpace() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  const char* at_;
+};
+
+// Reads the next line as `text` followed by a number. False only when there is no next line; a
+// line that does not match leaves `value` as it is.
+bool ReadHexLine(ConfigLines& lines, const char* text, unsigned& value) {
+  const char* line = lines.Next();
+  if (line == nullptr) return false;
+  LineScanner scan(line);
+  if (scan.Text(text)) scan.Hex(value);
+  return true;
 }
 
 // Reads the header; fields that do not match their format stay 0. kOk, kConfigHeader or
@@ -44,14 +102,16 @@
   std::sscanf(line, "Format Version = %d.%01d%01d", &header.major, &header.minor, &header.micro);
   // Other versions lay out their header differently; reading on would take it for copy lines.
   if (!IsFormatOneHundred(header)) return rc::kCopyFormatVersion;
+  if (!ReadHexLine(lines, "Platform = 0x", header.platform)) return rc::kConfigHeader;
+  if (!ReadHexLine(lines, "Device = 0x", header.device)) return rc::kConfigHeader;
   if ((line = lines.Next()) == nullptr) return rc::kConfigHeader;
-  std::sscanf(line, "Platform = 0x%04X", &header.platform);
-  if ((line = lines.Next()) == nullptr) return rc::kConfigHeader;
-  std::sscanf(line, "Device = 0x%04X", &header.device);
-  if ((line = lines.Next()) == nullptr) return rc::kConfigHeader;
-  std::sscanf(line, "Source Device Version = 0x%04X to 0x%04X", &header.source_lowest, &header.source_highest);
-  if ((line = lines.Next()) == nullptr) return rc::kConfigHeader;
-  std::sscanf(line, "Destination Device Version = 0x%04X", &header.destination);
+  LineScanner source(line);
+  // A line that breaks off after the lowest version keeps it and leaves the highest 0.
+  if (source.Text("Source Device Version = 0x") && source.Hex(header.source_lowest) &&
+      source.Text(" to 0x")) {
+    source.Hex(header.source_highest);
+  }
+  if (!ReadHexLine(lines, "Destination Device Version = 0x", header.destination)) return rc::kConfigHeader;
   return rc::kOk;
 }
 
@@ -60,7 +120,8 @@
   // The image is checked before the target is asked for anything, so a file meant for other
   // firmware is refused without a target read.
   FirmwareIdentity ours = ImageIdentity(image);
-  if (ours.Version != static_cast<uint16_t>(header.destination)) return rc::kCopyDestVersion;
+  // The header's versions are compared whole: cut to 16 bits, 0x10123 would pass for 0x0123.
+  if (ours.Version != header.destination) return rc::kCopyDestVersion;
   // DeviceCode has only six bits, so a header value above 0x3F matches no image.
   if (ours.DeviceCode != header.device) return rc::kCopyImageDevice;
 
@@ -75,12 +136,18 @@
   if (target_erased) return rc::kOk;
   // Both ends belong to the range. If the header line did not match, both are 0 and only version 0
   // passes.
-  if (theirs.Version < static_cast<uint16_t>(header.source_lowest) ||
-      theirs.Version > static_cast<uint16_t>(header.source_highest)) {
+  if (theirs.Version < header.source_lowest || theirs.Version > header.source_highest) {
     return rc::kCopySourceVersion;
   }
   if (theirs.DeviceCode != header.device) return rc::kCopyTargetDevice;
   return rc::kOk;
+}
+
+// True when `line` is a copy line with all three of its numbers; what follows them is ignored.
+bool ParseCopyLine(const char* line, unsigned& source, unsigned& destination, unsigned& count) {
+  LineScanner scan(line);
+  return scan.Text("Src = 0x") && scan.Hex(source) && scan.Text(", Dest = 0x") &&
+         scan.Hex(destination) && scan.Text(", Num = 0x") && scan.Hex(count);
 }
 
 int CopyRanges(ConfigLines& lines, FlashImage& image, int* line_out) {
@@ -90,7 +157,7 @@
                                                    kDataFlashAreaBytes);
   while (const char* line = lines.Next()) {
     unsigned source = 0, destination = 0, count = 0;
-    if (std::sscanf(line, "Src = 0x%06X, Dest = 0x%06X, Num = 0x%04X", &source, &destination, &count) != 3) {
+    if (!ParseCopyLine(line, source, destination, count)) {
       continue;  // not a copy line
     }
     if (count == 0) continue;
